independent_rows tries rows last first and then by fewest columns. Neither ordering considers how long those columns are, so a row with a few long columns can be taken early and block several rows that could have been taken together. Please have the search account for this too, so that it finds a larger set in such cases. Where it finds none larger, the result must stay as it is today.

independent_rows runs greedy_independent_rows twice, first with the rows in reverse order and then with the rows stably sorted by row_columns[i].size(). It returns the larger set, and a tie goes to the first pass. Both orderings ignore column length. A row in two columns of ten entries looks as cheap to the second pass as a row in two columns of two entries, although taking the first can rule out up to eighteen other rows and taking the second at most two. Every row missed here is one that cannot be eliminated through the diagonal block, so it stays in the dense part.

A small case shows the loss. Take five rows and the columns {0, 1, 4}, {2, 3, 4}, {0, 1} and {2, 3}. Every row lies in exactly two columns, so the stable sort changes nothing and both passes start with row 4. Row 4 uses the first two columns, and each of the rows 0 to 3 lies in one of them, so both passes end with the single row 4. Yet rows 1 and 3 share no column and could be taken together.

What matters for a greedy choice is how many entries of other rows lie in a row's columns, that is, the sum of A.length(j) - 1 over them. In the example this is 4 for row 4 and 3 for each of the others. A third pass in increasing order of that sum takes row 3, skips row 2, takes row 1, and skips rows 0 and 4, so the result becomes {1, 3}. The sum counts a row twice if it shares two columns. Counting distinct neighbours would need a marker array and a walk over every entry of every column for each row, while this sum needs only column lengths. A column with one entry adds zero, so it cannot distort the order. The sum for one row cannot exceed the number of entries in A, so int32_t is wide enough.

I add this ordering as a further candidate and do not replace the sort by column count, because neither heuristic always wins. The best set so far is replaced only by a strictly larger one. This keeps the present tie rule between the first two passes, and any matrix on which the new pass finds nothing larger gets exactly the set it gets now. The third sort is stable and starts from the order of the second, so equal sums fall back to fewer columns and then to the later row, and the result stays deterministic. The price is one more sort and one more greedy pass.

Callers can notice a larger set. The factorisation choice prices the split with block_factorisation_work before using it, so a larger set that does not pay is still turned down there. The block centring method takes the set directly, and more independent rows should suit it, though that is worth checking. A test should pin the five-row example to rows 1 and 3, check that no column meets two marked rows, and check that a matrix on which the passes tie still gives the last-first set.

@@ -589,6 +589,17 @@
   return eliminated;
 }
 
+/// Per row: the entries that other rows have in its columns. A row that shares several columns with
+/// it counts once for each of them.
+Vector<int32_t> count_conflicts(const SparseColumns &A,
+                                const Vector<Vector<int32_t>> &row_columns) {
+  Vector<int32_t> conflicts(static_cast<size_t>(A.rows), 0);
+  for (int32_t i = 0; i < A.rows; ++i) {
+    for (const int32_t j : row_columns[i]) conflicts[i] += A.length(j) - 1;
+  }
+  return conflicts;
+}
+
 /// Takes rows in the given order as long as they share no column with one taken before.
 Vector<uint8_t> greedy_independent_rows(const SparseColumns &A,
                                         const Vector<Vector<int32_t>> &row_columns,
@@ -623,17 +634,27 @@
   Vector<int32_t> order(static_cast<size_t>(A.rows));
   // The first pass tries the last row first.
   for (int32_t i = 0; i < A.rows; ++i) order[i] = A.rows - 1 - i;
-  const auto last_first = greedy_independent_rows(A, row_columns, order);
+  auto best = greedy_independent_rows(A, row_columns, order);
+  const auto size = [](const Vector<uint8_t> &set) {
+    return std::accumulate(set.begin(), set.end(), 0);
+  };
+  // The largest set wins; a tie goes to the earlier pass.
+  const auto try_order = [&]() {
+    auto set = greedy_independent_rows(A, row_columns, order);
+    if (size(set) > size(best)) best = std::move(set);
+  };
   // The stable sort keeps that reverse order among rows with equal column counts.
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return row_columns[a].size() < row_columns[b].size();
   });
-  const auto short_first = greedy_independent_rows(A, row_columns, order);
-  const auto size = [](const Vector<uint8_t> &set) {
-    return std::accumulate(set.begin(), set.end(), 0);
-  };
-  // The larger set wins; a tie goes to the last-first pass.
-  return size(last_first) >= size(short_first) ? last_first : short_first;
+  try_order();
+  // A row of few but long columns blocks many others, which the column count does not tell. Equal
+  // conflicts keep the order of the pass before.
+  const auto conflicts = count_conflicts(A, row_columns);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return conflicts[a] < conflicts[b]; });
+  try_order();
+  return best;
 }
 
 // Estimates the cost of a split before any pattern is built, capping each scatter at a full rank-1
